The display descriptions in the software drawing test are hard to follow. Each X11 and Wayland display spells out the same platform name and fields as its neighbours, so the one value that differs is easy to miss. The rows of the case table refer to these descriptions by name, and the reason for the surprising "could not be asked" expectation stands far from the row it explains. Please cut the repetition, so that an X11 or Wayland row shows what its display offers and that reason stands beside its row. Cases, display values and expected results must stay as they are.

The test describes its displays as a run of `DisplayRendering` constants and then names them in the rows of `cases`. Three of the constants are X11 displays that each repeat `u"xcb"_s`, and two are Wayland displays that repeat both `u"wayland"_s` and an empty `hasX11DirectRendering`. What distinguishes one constant from the next is one or two values among three fields, so I have to compare whole initializers to find it.

The distance between the constants and the rows is the second problem. To check the row "an X server that could not be asked", I read the name `x11Unknown` and go back up to learn that it has neither an answer from the server nor a render node. The comment explaining why software is still not expected there sits with the constant, although it is really about the `false` at the end of the row. A reader who starts at the table sees the surprising expectation without its reason.

Each platform has one natural question that its cases vary. On X11 it is the server's answer about direct rendering, and on Wayland it is the presence of a render node. I therefore want one small function per platform that fixes the platform name and takes the varying part as its parameter. `x11Display` takes the optional answer, and `waylandDisplay` takes the render node and always leaves the X11 answer empty, because there is no X11 answer to give on Wayland. The rows can then call these functions directly, and the constants in between are no longer needed.

I could keep the constants and only shorten their initializers with the same functions. That removes the repeated fields, but the rows still need a lookup, and the comment still stands apart from the expectation it justifies. `x11Unknown` and `waylandWithNode` each serve a single row, so a name for them buys little. `x11WithDri` serves three rows, but `x11Display(true)` is only a little longer than the name and says the same thing.

A plain `bool` for the render node would read badly in the table, because every row already ends in a `bool` for the expected result. Something like `waylandDisplay(true), false` invites mixing up the two. A two-valued `RenderNode` enum keeps them apart, and the functions translate it into `hasRenderNode` in one comparison. The server's answer stays a `std::optional<bool>`, since the difference between `false` and `std::nullopt` is exactly what the X11 rows are about.

The render node of the X11 displays needs care. `x11WithoutDri` and `x11WithDri` have one, while `x11Unknown` does not, and that absence is deliberate: it shows that an unanswered question on X11 is not treated like a missing render node on Wayland. I let `x11Display` default to `RenderNode::Present`, and the unknown row must pass `RenderNode::Missing` explicitly. If that argument were forgotten, the row would probably still pass, but it would no longer test the harder situation, so the comment beside it mentions the missing node.

Two rows show that the inputs do not change. For "an X server that could not be asked", `x11Unknown` holds `xcb`, `std::nullopt` and `false` today, and `x11Display(std::nullopt, RenderNode::Missing)` yields those same three values, with `false` still expected. For "Wayland without one", `waylandWithoutNode` holds `wayland`, `std::nullopt` and `false`, and `waylandDisplay(RenderNode::Missing)` produces the same, with `true` still expected. The environments in the rows keep their variables and values.

The `offscreen` display stays a constant. It is the only one on its platform, so it shares no platform name with another description, and a function for it would have one caller and nothing to vary. Widening `waylandDisplay` to accept any platform name would cover it too, but every Wayland row would then have to carry the platform string again, which is part of the repetition I want to get rid of.

The functions name `std::optional` in their own code, so I include `<optional>` directly instead of relying on the header that declares `DisplayRendering`. No new test is needed, because the table itself is the check: the same ten cases with the same names and expectations have to pass. `drawsInSoftware` receives equal arguments for each of them, so a failure would point to a mistake in one of the two functions or in a row's arguments.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
@@ -19,19 +21,26 @@
 
 using GraphicsApiChoice::DisplayRendering;
 
+enum class RenderNode { Present, Missing };
+
+// An X11 display whose server gives this answer about direct rendering, nullopt being no answer.
+DisplayRendering x11Display(std::optional<bool> hasDirectRendering, RenderNode renderNode = RenderNode::Present)
+{
+    return {.platformName = u"xcb"_s,
+            .hasX11DirectRendering = hasDirectRendering,
+            .hasRenderNode = renderNode == RenderNode::Present};
+}
+
+// A Wayland display, for which there is never an X11 answer.
+DisplayRendering waylandDisplay(RenderNode renderNode)
+{
+    return {.platformName = u"wayland"_s,
+            .hasX11DirectRendering = std::nullopt,
+            .hasRenderNode = renderNode == RenderNode::Present};
+}
+
 TEST(GraphicsApiChoice, drawsInSoftwareOnlyWhereOpenGLWouldRasterizeOnTheCpu)
 {
-    const DisplayRendering x11WithoutDri {
-        .platformName = u"xcb"_s, .hasX11DirectRendering = false, .hasRenderNode = true};
-    const DisplayRendering x11WithDri {.platformName = u"xcb"_s, .hasX11DirectRendering = true, .hasRenderNode = true};
-    // There is no render node here either, yet software is not expected: an unanswered question on
-    // X11 does not count as a no.
-    const DisplayRendering x11Unknown {
-        .platformName = u"xcb"_s, .hasX11DirectRendering = std::nullopt, .hasRenderNode = false};
-    const DisplayRendering waylandWithNode {
-        .platformName = u"wayland"_s, .hasX11DirectRendering = std::nullopt, .hasRenderNode = true};
-    const DisplayRendering waylandWithoutNode {
-        .platformName = u"wayland"_s, .hasX11DirectRendering = std::nullopt, .hasRenderNode = false};
     const DisplayRendering offscreen {
         .platformName = u"offscreen"_s, .hasX11DirectRendering = std::nullopt, .hasRenderNode = false};
     // The environment can outweigh the display in both directions. `LIBGL_ALWAYS_SOFTWARE` at 1
@@ -43,15 +52,17 @@
         DisplayRendering display;
         bool drawsInSoftware;
     } cases[] = {
-        {"an X server without direct rendering", {}, x11WithoutDri, true},
-        {"an X server with direct rendering", {}, x11WithDri, false},
-        {"an X server that could not be asked", {}, x11Unknown, false},
-        {"software OpenGL asked for on X11", {{u"LIBGL_ALWAYS_SOFTWARE"_s, u"1"_s}}, x11WithDri, true},
-        {"software OpenGL turned off again", {{u"LIBGL_ALWAYS_SOFTWARE"_s, u"0"_s}}, x11WithDri, false},
-        {"Wayland with a render node", {}, waylandWithNode, false},
-        {"Wayland without one", {}, waylandWithoutNode, true},
-        {"the user's Qt Quick backend", {{u"QT_QUICK_BACKEND"_s, u"rhi"_s}}, x11WithoutDri, false},
-        {"the user's graphics API", {{u"QSG_RHI_BACKEND"_s, u"opengl"_s}}, waylandWithoutNode, false},
+        {"an X server without direct rendering", {}, x11Display(false), true},
+        {"an X server with direct rendering", {}, x11Display(true), false},
+        // There is no render node here, yet software is not expected: an unanswered question on X11
+        // does not count as a no.
+        {"an X server that could not be asked", {}, x11Display(std::nullopt, RenderNode::Missing), false},
+        {"software OpenGL asked for on X11", {{u"LIBGL_ALWAYS_SOFTWARE"_s, u"1"_s}}, x11Display(true), true},
+        {"software OpenGL turned off again", {{u"LIBGL_ALWAYS_SOFTWARE"_s, u"0"_s}}, x11Display(true), false},
+        {"Wayland with a render node", {}, waylandDisplay(RenderNode::Present), false},
+        {"Wayland without one", {}, waylandDisplay(RenderNode::Missing), true},
+        {"the user's Qt Quick backend", {{u"QT_QUICK_BACKEND"_s, u"rhi"_s}}, x11Display(false), false},
+        {"the user's graphics API", {{u"QSG_RHI_BACKEND"_s, u"opengl"_s}}, waylandDisplay(RenderNode::Missing), false},
         {"offscreen keeps Qt's choice", {}, offscreen, false},
     };
     for (const auto &c : cases) {
